A label made by oneLineLabel() gives up part of its text when space is short, and the user then has no way to read the rest. Hovering over such a label should show its whole text. Labels from wrappingLabel() already do this, but they decide only on resize, so a later change of text or font can leave the hover text wrong. For both kinds, hovering should go by the current text and font, show markup as written, and break a long text into lines. A tooltip set by a caller should take precedence and survive resizing.

OneLineLabel paints whatever shownInOneLine returns for the width of its contents rect, and that may be an elided copy. The class does nothing else about the lost characters: text() stays whole, but no tooltip is set. The quick result screen uses oneLineLabel for a file name, and the field detail uses it for a quoted value, so the missing part can be exactly what the user wants to check.

WrappingLabel already has an answer. Its resizeEvent compares shown(contentsRect().width()) with text(), and sets the tooltip to the full text when the two differ or to an empty string when they match. That comparison is equally right for one line, because an elided string differs from the original and a string that fits comes back unchanged. I therefore want one rule for both classes, not a second variant written into OneLineLabel.

Copying that resizeEvent as it stands would be too weak for one-line labels, however. The review screen creates its banner count with an empty text, so the real text probably arrives later through setText. A new text need not change the label's width, and without a width change there may be no resize event. The tooltip would then still be the one computed for the empty text, namely none. WrappingLabel has the same weakness today when its text or font changes at an unchanged size.

The moment when the answer must be right is the moment when Qt asks for the tooltip. I put a small base class, FittedLabel, under both labels and let it recompute the tooltip in event() on QEvent::ToolTip, as well as in resizeEvent. The recomputation on resize stays because code that reads toolTip() on a wrapping label after a resize should keep getting what it gets now. Overriding setText is not an option, since it is not virtual in QLabel, and handling FontChange alone would miss text changes.

The base class needs to know what its subclass paints, so shown(int) becomes a pure virtual function there. WrappingLabel keeps its implementation, and OneLineLabel gets one that forwards to shownInOneLine. I also make OneLineLabel::paintEvent call shown(), so that the painted text and the text tested for shortening come from the same function. A later change to the elision then cannot make the two disagree.

Ownership of the tooltip needs care. The present resizeEvent in WrappingLabel calls setToolTip unconditionally, so it erases any tooltip that a caller has set. Spreading that to one-line labels could destroy tooltips that callers set on purpose, for example a full path behind a file name. FittedLabel therefore remembers the last tooltip it set in wholeTextTip_, and leaves toolTip() alone when it is non-empty and differs from that. A caller who clears the tooltip hands it back to the label, which seems the natural reading of an empty string.

Showing the text has a trap of its own. Both factories set Qt::PlainText, but QToolTip guesses the format and treats anything that looks like markup as rich text. For its own tooltip, FittedLabel therefore calls QToolTip::showText with the text escaped inside a paragraph. The toolTip() property still holds the raw text, so it remains directly comparable with text(). The paragraph uses white-space:pre-wrap, which preserves repeated spaces and also lets a long text break into lines, whereas a plain tooltip stays on one long line.

Take a one-line label with the text "2024-03 invoice from the supplier.pdf" at a width that holds about half of it. At present toolTip() is empty and hovering shows nothing from this label. With the new behaviour shown() differs from text(), so after the resize toolTip() is the complete file name, and hovering displays it. If the label is widened until the name fits, shown() equals text() and toolTip() becomes empty again.

Now take a wrapping label whose text is "<b>total</b>" in a width too small for that word. Today its tooltip property is "<b>total</b>", and QToolTip renders it as a bold "total" without the tags. Afterwards the property has the same value, but the displayed tip is built from the escaped text, so the user reads the tags exactly as they are written in the label.

There is one visible side effect. When a label has no tooltip, QWidget ignores the ToolTip event and Qt offers it to the parent, so a tooltip on an enclosing row can appear. That continues while the one-line text fits. Once the text is shortened, the label answers the event itself and its full text appears in place of the parent's tooltip. I think this is right, because the label is the more specific thing under the mouse. The event handler also passes toolTipDuration() on, so a duration set on the label still counts.

The cost is small. Each resize of a one-line label now measures the text once more, which is the same work as a single paint, and hovering adds one further measurement. Until the first hover or resize after a text change, the toolTip() property can lag behind, but nothing wrong is displayed, because the event handler refreshes the property before it shows anything.

Tests should resize a one-line label below and above its text width and expect toolTip() to be the full text and then empty. A second case should change the text at a fixed size, send a QHelpEvent of type ToolTip, and check the property again. A third should set a custom tooltip, resize both kinds of label, and expect the custom text to survive. For markup, QToolTip::text() after the help event should contain the escaped form. The existing checks on shownInOneLine and shownWrapped should be unaffected, since neither function changes its result.

@@ -1,18 +1,21 @@
 /*
  * Builds plain-text labels. textLabel and its variants set font and colour, while OneLineLabel and
  * WrappingLabel keep their full text() and paint a shortened copy from shownInOneLine or
- * shownWrapped, fitted to the contents rect. SelectOnHover waits to make a label selectable until
- * the mouse first reaches it.
+ * shownWrapped, fitted to the contents rect. FittedLabel, the base of both, offers the full text as
+ * the tooltip while that copy is cut. SelectOnHover waits to make a label selectable until the mouse
+ * first reaches it.
  */
 #include "app/ui/Labels.h"
 
 #include "app/ui/Style.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,9 +46,52 @@
 
 namespace {
 
-class OneLineLabel : public QLabel {
- public:
-  OneLineLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), elide(mode) {}
+// The text for a tooltip that shows it as written: a tooltip reads anything like markup as rich
+// text. pre-wrap keeps the spaces and still breaks a long text into lines.
+QString plainTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that paints its text cut to fit, and holds the whole text in its tooltip while it does.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(const QString& text) : QLabel(text) {}
+
+ protected:
+  // The text as painted in `width` pixels; equal to text() when nothing is cut.
+  virtual QString shown(int width) const = 0;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    // The text or the font may have changed since the last resize.
+    refreshToolTip();
+    // With no tooltip, or one set by a caller, the label does what any other does.
+    if (wholeTextTip_.isEmpty() || toolTip() != wholeTextTip_) return QLabel::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), plainTextTip(wholeTextTip_), this, QRect(), toolTipDuration());
+    return true;
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    refreshToolTip();
+  }
+
+ private:
+  void refreshToolTip() {
+    // A tooltip set by a caller stays.
+    if (!toolTip().isEmpty() && toolTip() != wholeTextTip_) return;
+    // The tooltip carries the full text only while some of it is cut at the current width.
+    wholeTextTip_ = shown(contentsRect().width()) == text() ? QString() : text();
+    setToolTip(wholeTextTip_);
+  }
+
+  // The tooltip this label last set itself; empty when nothing was cut.
+  QString wholeTextTip_;
+};
+
+class OneLineLabel : public FittedLabel {
+ public:
+  OneLineLabel(const QString& text, Qt::TextElideMode mode) : FittedLabel(text), elide(mode) {}
   const Qt::TextElideMode elide;
 
  protected:
@@ -53,13 +99,16 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
-                          shownInOneLine(*this, area.width()), foregroundRole());
-  }
-};
-
-class WrappingLabel : public QLabel {
- public:
-  explicit WrappingLabel(const QString& text) : QLabel(text) { setWordWrap(true); }
+                          shown(area.width()), foregroundRole());
+  }
+
+ private:
+  QString shown(int width) const override { return shownInOneLine(*this, width); }
+};
+
+class WrappingLabel : public FittedLabel {
+ public:
+  explicit WrappingLabel(const QString& text) : FittedLabel(text) { setWordWrap(true); }
 
   QSize minimumSizeHint() const override {
     // No word holds the label wider than a few letters.
@@ -85,14 +134,9 @@
     style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextWordWrap, palette(), isEnabled(),
                           shown(area.width()), foregroundRole());
   }
-  void resizeEvent(QResizeEvent* event) override {
-    QLabel::resizeEvent(event);
-    // The tooltip carries the full text only while some word is cut at the current width.
-    setToolTip(shown(contentsRect().width()) == text() ? QString() : text());
-  }
-
- private:
-  QString shown(int width) const { return shownWrapped(text(), fontMetrics(), width); }
+
+ private:
+  QString shown(int width) const override { return shownWrapped(text(), fontMetrics(), width); }
 };
 
 }  // namespace
